The display tests for SystemSleepDetector hand it the same private bus as both the session's and the system's bus. A detector that looked for the screen saver or the login manager on the wrong bus would still pass. The tests should keep the two buses apart and show that a service on the wrong one is neither asked nor believed. They should also cover a login manager that reports sleep while the screen saver is absent or refuses, and two services that both say no. The existing display checks have to stay in force.

SystemSleepDetector takes two connections, the session's bus first and the system's bus second. The screen saver belongs to the session's bus and the login manager to the system's. The fixture's asleep() passes bus.connect() for both arguments, and its comment says outright that both connections lead to the same private bus. That makes faking easy, but it removes the difference between the two arguments. Whichever connection the detector uses for a question, it reaches the same fakes.

So a whole kind of mistake goes unseen. Suppose a detector asked for PreparingForSleep on the first connection instead of the second. In SystemPreparingForSleepIsAsleep the fake login manager answers true on the shared bus, so asleep() returns true, manager.received holds one message and its arguments are as expected. Every check in that test holds. On a real desktop the login manager is not on the session's bus, so the same detector would read a computer that is about to suspend as awake, and the login checks could take the pause for a lost login.

The remedy is to give the fixture two private buses, sessionBus and systemBus, and let asleep() connect the detector to one of each. With the same faulty detector, the login manager's fake is now on systemBus while the question goes to sessionBus. The fake receives nothing, the result should be false, and EXPECT_TRUE(asleep()) fails. A correct detector still gets true and still sends exactly one message.

I could keep one bus and look at which connection each message came in on. But the fake records the message, not the detector's connection, so I would have to compare sender names, which the test does not otherwise know. PrivateBus already offers what I need: each object runs its own dbus-daemon and hands out connections to it. Two such objects model the real arrangement directly, and the support header stays as it is.

serve() then has to know where a fake goes. I put the bus first in its parameter list and require it at every call. A default of the session's bus would spare the screen saver calls, but it would also let a login manager land on the wrong bus by omission, which is the confusion I want the tests to detect. The parameter is called bus, like the member it replaces, so the code inside serve() that makes the connection should probably work unchanged.

SetUp() has to follow. Today it skips when bus is not ready, and with two buses either of them could fail to start. The condition therefore becomes that the test is skipped when sessionBus or systemBus is not ready. Otherwise a test could run with one dead bus and fail for a reason that has nothing to do with the detector. The price is a second daemon process per display test, which I accept for tests this few.

The first new case states the rule directly. It puts a screen saver that answers true on systemBus and a login manager that reports preparing on sessionBus. Under the present fixture this arrangement cannot even be expressed, since there is one bus, and the two true answers would give true. With separate buses a correct detector finds neither service where it looks, so the result is false. I also check that both received lists are empty, because a detector that asked on the wrong bus and discarded the answer would still be wrong.

The second gap concerns the login manager on its own. SystemPreparingForSleepIsAsleep always has a screen saver that answers false. Nothing shows what happens when the login manager reports sleep and the screen saver is missing or returns an error. The detector's contract says that a missing service or answer counts as awake, which should apply to that service only and not end the whole question. The new case asks once with no screen saver and once with one that refuses, expects true both times, and expects two messages at the login manager.

The third gap is a plain no from the login manager. The present display tests give it an error or a wrapped true, and a wrapped false never occurs. A detector that took any well-formed property reply as a yes would pass them all. With the screen saver answering false and the login manager answering a variant that holds false, the expected result is false. Each fake should also have received one message, so that the false comes from two real answers and not from two questions that went astray.

These cases repeat two kinds of answer, so I give each a small static helper in the fixture. preparingForSleep(bool) wraps its value in the QDBusVariant that a property read returns, and the explanation of that wrapping moves there from the test that carried it. refuse() returns the AccessDenied error that UnknownCountsAsAwake writes as a lambda today. It has the signature serve() expects, so it can be passed by name. The error name and text stay the same, and so does the expectation that they read as awake.

The other existing tests change only in which bus they name. ActiveScreenSaverIsAsleep puts its fake on sessionBus, and the silent screen saver of the time-out test goes there too, with its invalid QDBusMessage as before. The time limit in that test needs no new value, because the detector still waits for the same one silent service. The comment at the top of the file and the one above asleep() both speak of a single private bus, so both have to be rewritten.

I leave out a login manager whose variant holds some other type, such as a text. The tests pin down the type check for the screen saver's answer, but I would first have to check how the detector unwraps the property's value before I could fix an expectation for it. The cases I add rest on the documented bus of each service, on an absent or failed answer counting as awake, and on either service being able to report sleep. They should therefore hold for the detector as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemSleepDetector in two parts. Sleep is measured on the real clocks, with marks
- * shifted by hand to play a suspend. The display's state is asked of fake screen saver and login
- * manager services on a private bus, where the fixture's serve() puts a fake up and asleep() asks
- * a new detector once. An error, a wrong type or silence has to read as awake.
+ * shifted by hand to play a suspend. The display's state is asked of a fake screen saver and a
+ * fake login manager, on two private buses that stand in for the session's and the system's bus.
+ * The fixture's serve() puts a fake up on one of them and asleep() asks a new detector once. An
+ * error, a wrong type or silence has to read as awake.
  */
 #include "App/Approvals/ApprovalTestSupport.hpp"
 #include "App/Desktop/PrivateBus.hpp"
@@ -40,13 +41,13 @@
 protected:
     // A skip in SetUp() also keeps the test's body from running.
     void SetUp() override {
-        if (!bus.ready()) {
+        if (!sessionBus.ready() || !systemBus.ready()) {
             GTEST_SKIP() << "dbus-daemon is not available";
         }
     }
 
-    // Registers a fake service under `name` at `path` on its own connection.
-    test::FakeBusService& serve(const QString& name, const QString& path,
+    // Registers a fake service under `name` at `path` on its own connection to `bus`.
+    test::FakeBusService& serve(test::PrivateBus& bus, const QString& name, const QString& path,
                                 std::function<QDBusMessage(const QDBusMessage&)> answer) {
         // Held by pointer, because the bus keeps the object's address and callers keep the
         // reference while the vector grows.
@@ -59,10 +60,10 @@
         return *services.back();
     }
 
-    // Both connections lead to the same private bus, so the screen saver and the login manager can
-    // be faked side by side.
+    // Each connection leads to a bus of its own, so a question sent to the wrong one does not
+    // reach the fake it is meant for.
     bool asleep() {
-        SystemSleepDetector detector(bus.connect(), bus.connect());
+        SystemSleepDetector detector(sessionBus.connect(), systemBus.connect());
         return test::finish(detector.displayAsleep());
     }
 
@@ -71,7 +72,19 @@
         return [value](const QDBusMessage& call) { return call.createReply(value); };
     }
 
-    test::PrivateBus bus;
+    // The login manager's answer to a read of its property: D-Bus wraps the value in a variant.
+    static std::function<QDBusMessage(const QDBusMessage&)> preparingForSleep(bool preparing) {
+        return answering(QVariant::fromValue(QDBusVariant(QVariant(preparing))));
+    }
+
+    // Answers a call with an error.
+    static QDBusMessage refuse(const QDBusMessage& call) {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                     QStringLiteral("no"));
+    }
+
+    test::PrivateBus sessionBus;
+    test::PrivateBus systemBus;
     std::vector<std::unique_ptr<test::FakeBusService>> services;
 };
 
@@ -84,16 +97,13 @@
     EXPECT_FALSE(asleep()) << "no service at all";
     // QVariant would turn the text "yes" into true, so the detector has to look at the type of the
     // answer before its value.
-    serve(screenSaver, screenSaverPath, answering(QStringLiteral("yes")));
-    serve(logind, logindPath, [](const QDBusMessage& call) {
-        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                     QStringLiteral("no"));
-    });
+    serve(sessionBus, screenSaver, screenSaverPath, answering(QStringLiteral("yes")));
+    serve(systemBus, logind, logindPath, refuse);
     EXPECT_FALSE(asleep()) << "an answer of another type, and an error";
 }
 
 TEST_F(DisplayState, ActiveScreenSaverIsAsleep) {
-    test::FakeBusService& service = serve(screenSaver, screenSaverPath, answering(true));
+    test::FakeBusService& service = serve(sessionBus, screenSaver, screenSaverPath, answering(true));
     EXPECT_TRUE(asleep());
     ASSERT_EQ(service.received.size(), 1u);
     EXPECT_EQ(service.received[0].member(), QStringLiteral("GetActive"));
@@ -101,21 +111,46 @@
 
 TEST_F(DisplayState, SystemPreparingForSleepIsAsleep) {
     // The screen saver says no, so a result of true can come from the login manager alone.
-    serve(screenSaver, screenSaverPath, answering(false));
-    test::FakeBusService& manager =
-        serve(logind, logindPath, answering(QVariant::fromValue(QDBusVariant(QVariant(true)))));
+    serve(sessionBus, screenSaver, screenSaverPath, answering(false));
+    test::FakeBusService& manager = serve(systemBus, logind, logindPath, preparingForSleep(true));
     EXPECT_TRUE(asleep());
     ASSERT_EQ(manager.received.size(), 1u);
-    // These are the interface and property name that a D-Bus property read takes. Its answer is
-    // wrapped in a variant, hence the QDBusVariant above.
+    // These are the interface and property name that a D-Bus property read takes.
     EXPECT_EQ(manager.received[0].arguments(), (QVariantList{QStringLiteral("org.freedesktop.login1.Manager"),
                                                              QStringLiteral("PreparingForSleep")}));
+}
+
+TEST_F(DisplayState, ServicesOnTheWrongBusAreNotAsked) {
+    // Both fakes report sleep, but each is on the bus that belongs to the other.
+    test::FakeBusService& saver = serve(systemBus, screenSaver, screenSaverPath, answering(true));
+    test::FakeBusService& manager = serve(sessionBus, logind, logindPath, preparingForSleep(true));
+    EXPECT_FALSE(asleep());
+    EXPECT_TRUE(saver.received.empty()) << "the screen saver belongs to the session's bus";
+    EXPECT_TRUE(manager.received.empty()) << "the login manager belongs to the system's bus";
+}
+
+TEST_F(DisplayState, LoginManagerIsHeardWithoutTheScreenSaver) {
+    // A screen saver that gives no usable answer counts as awake for itself alone.
+    test::FakeBusService& manager = serve(systemBus, logind, logindPath, preparingForSleep(true));
+    EXPECT_TRUE(asleep()) << "no screen saver";
+    serve(sessionBus, screenSaver, screenSaverPath, refuse);
+    EXPECT_TRUE(asleep()) << "a screen saver that answers with an error";
+    EXPECT_EQ(manager.received.size(), 2u);
+}
+
+TEST_F(DisplayState, BothServicesSayingNoIsAwake) {
+    test::FakeBusService& saver = serve(sessionBus, screenSaver, screenSaverPath, answering(false));
+    test::FakeBusService& manager = serve(systemBus, logind, logindPath, preparingForSleep(false));
+    EXPECT_FALSE(asleep());
+    // The result rests on two answers, not on questions that reached nobody.
+    EXPECT_EQ(saver.received.size(), 1u);
+    EXPECT_EQ(manager.received.size(), 1u);
 }
 
 TEST_F(DisplayState, ServiceThatNeverAnswersIsAwakeAfterTheTimeOut) {
     // An empty QDBusMessage is an invalid one, for which FakeBusService sends no reply, so the
     // caller is left waiting.
-    serve(screenSaver, screenSaverPath, [](const QDBusMessage&) { return QDBusMessage(); });
+    serve(sessionBus, screenSaver, screenSaverPath, [](const QDBusMessage&) { return QDBusMessage(); });
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(asleep());
     // The 10 s on top of the time-out are slack for a slow machine; the point is that the wait
